After a gap in the flow readings, `TStandList::RoseBy` can report a rise that is not one. It compares the new value with the nearest remaining sample, even if that sample is many minutes old and the window is a few seconds. The surge verdicts and the mode control act on this answer, so a slow change across a dropout can look like a sudden leak. With a positive window, `RoseBy` should report no rise when the nearest sample is at least twice the window old. `Nearest`, the pruning rule and calls without a window should keep their meaning.

`RoseBy` is meant to answer a short-term question: is this value higher, by more than a threshold, than the flow was about a window ago? The present body asks `Nearest` for an index and, if there is one, subtracts that sample's value. `Nearest` looks for the smallest distance between a sample's age and `windowMs`, but it places no limit on that distance. The best candidate can therefore be a very poor one, and `RoseBy` does not notice.

Such a candidate can arise because of how the history is pruned. The comment in `AddSample` says that the sample nearest the window age stays even if it is older, as the reference for `RoseBy`, and the loop skips index `n` whatever its age. The declared contract of `AddSample` also says that only values of zero or more are appended. While readings are missing or negative, nothing new comes in and the last good sample simply grows older. It remains the nearest sample because it has no competition.

Suppose the window is 5000 ms, the only sample left has the value 10 at tick 20000, and the flow comes back at tick 620000 with the value 50. `RoseBy(25, 5000, 50)` finds that sample at an age of 600000 ms, computes 50 minus 10, and returns true because 40 exceeds 25. The flow may have crept up over those ten minutes, yet the answer reads as a surge within five seconds. `Diagnostic.cpp` raises `vcIntensiveLeak` and `vcEndCockClosed` behind such calls, and `ModeControl.cpp` uses the same test, so a wrong true here matters.

The present answer also depends on whether the caller stores the reading before it asks. If the value 50 is already in the history at tick 620000, its age is 0 and its distance from the window is 5000, while the old sample's distance is 595000. `Nearest` then picks the new sample, the rise is 0, and `RoseBy` returns false. The same flow gives opposite answers for two reasonable call orders, which tells me that the limit on the reference's age is missing, not that the thresholds are wrong.

That comparison also suggests where the limit belongs. A reading taken now is always exactly one window away from the wanted age. A sample at twice the window is equally far away on the other side, and the existing tie rule prefers the later sample. So a sample whose age is at least `2 * windowMs` would lose to the current reading itself. I use that as the definition of stale, which needs no new setting and no arbitrary constant.

With this rule the example changes as wanted. The age 600000 is not below 10000, so `RoseBy(25, 5000, 50)` returns false. A short gap behaves as before: if the sample with the value 10 is 8000 ms old, it is still below the limit of 10000, and the call still returns true. A reference that is somewhat older than the window is normal, since samples arrive about once a second and a missed one should not silence the check.

It is enough to test the nearest sample for staleness. If the nearest one is at least twice the window old, its distance is at least one window. Any sample of a lesser age, down to 0, has a distance of at most one window and wins the tie as the later one, given that the samples are stored oldest first. So when the chosen sample is stale, there is no usable sample elsewhere in the list.

I considered dropping the stale sample in `AddSample` instead. That would contradict the declared contract, which keeps the sample nearest to the window's age, and it would help only if `AddSample` ran between the moment the sample became stale and the question. I also considered making `Nearest` return -1 for stale samples, but its declaration reserves -1 for an empty list, and the tests check the index it returns. The judgement about usefulness belongs to `RoseBy`, so it goes there.

`RoseBy` now needs both the index and the age of that sample, and the two must refer to the same moment. If it called `Nearest` and then read the clock again, the choice and the staleness test could use different ticks. I therefore move the search into a helper in the unnamed namespace that takes `now` as a parameter. `Nearest` becomes a thin call with the current tick, so its loop, its tie rule and its results remain the same.

`AddSample` has the same double reading today: it computes ages in its loop from its own `now`, but `Nearest` reads the clock a second time. With a window of 5000 and samples aged 5499 and 4500, the older one is nearest by one millisecond. One tick later the ages are 5500 and 4501, and the younger one is nearest, so the older one would be pruned. I do not expect harm from that, because later questions favour the younger sample as well, but passing the same `now` makes the pruning follow its documented rule exactly.

Calls with `windowMs` of zero or less need separate treatment. Twice zero is zero, so a naive limit would declare every sample stale and `RoseBy` could never return true. Without a window there is no wanted age to be far from, so the staleness test applies only when `windowMs` is positive. Such calls keep comparing with the nearest sample, whatever its age. I do the multiplication in `double`, as the ages already are, so a very large window cannot overflow an integer.

The cost of this choice is that a real surge which begins during a long dropout is not reported on the first reading after it. I accept that, because a value from long before the window says nothing about how fast the flow rose. Once samples arrive again, the comparison works against fresh ones. The comments at the top of the source and beside the pruning should state the rule, so that nobody takes the retained old sample for a valid reference. The declaration's comment on `RoseBy` still describes the comparison itself and does not mention the age limit.

A test should use a `ManualClock` with one sample and a 5000 ms window, and check that a sufficient rise is reported at an age of 9999 ms and not at 10000 ms. It should also check that `Nearest` still returns 0 at the later moment, that a call with a window of 0 still compares with an old sample, and that the answer after a long gap is the same whether the new reading is stored before or after the question. The existing checks with a 3000 ms window should hold as long as their samples are younger than 6000 ms, which is probably so but has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * flags and a history of samples. Adding a density value or a flag stamps it with the platform
  * tick and sets Fresh, and the Clear methods drop both the entries and that mark. TStandList thins
  * its history as samples arrive, so that RoseBy can compare a reading with one about a window old.
+ * After a gap in the readings the nearest sample may be far older than that; from twice the window
+ * on it no longer serves as a reference, and RoseBy reports no rise.
  */
 #include "algo/DiagResults.h"
 
@@ -10,12 +12,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace algo {
 
 namespace {
 
 int64_t Now() { return int64_t(platform::GetTick64()); }
+
+// The index of the sample whose age at now is nearest to windowMs, -1 when there are no samples.
+// The caller passes the tick, so that all it decides about a sample rests on one clock reading.
+int NearestAt(const std::vector<TStandSample>& samples, double now, int64_t windowMs) {
+    int best = -1;
+    double bestDiff = std::numeric_limits<double>::max();
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const double diff = std::fabs(now - samples[size_t(i)].Tick - double(windowMs));
+        // On a tie the later sample wins: ages 5500 and 4500 are both 500 off a 5000 window, and
+        // 4500 is taken.
+        if (diff <= bestDiff) {
+            bestDiff = diff;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether the sample is too old at now to stand for the reading of a window ago. At twice the
+// window it is as far from the wanted age as a reading taken at now, and the later one wins a tie.
+// With a 5000 ms window an age of 9999 still serves and 10000 does not. Without a window there is
+// no wanted age, so no sample is stale.
+bool IsStale(const TStandSample& sample, double now, int64_t windowMs) {
+    return windowMs > 0 && now - sample.Tick >= 2.0 * double(windowMs);
+}
 
 }  // namespace
 
@@ -100,8 +128,9 @@
     }
     // The sample nearest the window age stays even if older, as the reference for RoseBy. With a
     // 5000 ms window and ages 7000, 5200 and 4100, the 5200 one is nearest and only the 7000 one
-    // goes; n then drops by one, because the erase shifts it.
-    int n = Nearest(windowMs);
+    // goes; n then drops by one, because the erase shifts it. While no readings come in, the kept
+    // sample just ages; it is not dropped here, RoseBy itself refuses it once it is stale.
+    int n = NearestAt(Samples, now, windowMs);
     for (int i = int(Samples.size()) - 1; i >= 0; --i) {
         const double age = std::nearbyint(now - Samples[size_t(i)].Tick);
         if (age <= double(windowMs) || i == n || n < 0)
@@ -114,24 +143,20 @@
 }
 
 int TStandList::Nearest(int64_t windowMs) const {
-    const double now = double(Now());
-    int best = -1;
-    double bestDiff = std::numeric_limits<double>::max();
-    for (int i = 0; i < int(Samples.size()); ++i) {
-        const double diff = std::fabs(now - Samples[size_t(i)].Tick - double(windowMs));
-        // On a tie the later sample wins: ages 5500 and 4500 are both 500 off a 5000 window, and
-        // 4500 is taken.
-        if (diff <= bestDiff) {
-            bestDiff = diff;
-            best = i;
-        }
-    }
-    return best;
+    return NearestAt(Samples, double(Now()), windowMs);
 }
 
 bool TStandList::RoseBy(double threshold, int64_t windowMs, double value) const {
-    const int n = Nearest(windowMs);
-    return n >= 0 && value - Samples[size_t(n)].Value > threshold;
+    const double now = double(Now());
+    const int n = NearestAt(Samples, now, windowMs);
+    if (n < 0)
+        return false;
+    const TStandSample& reference = Samples[size_t(n)];
+    // If even the nearest sample is stale, so are all the others, and a difference from it would
+    // show a slow change over a gap in the readings as a surge.
+    if (IsStale(reference, now, windowMs))
+        return false;
+    return value - reference.Value > threshold;
 }
 
 }  // namespace algo
